The about box and the customer service window show our phone numbers, QQ numbers and mail addresses, but a person cannot select any of them. To use a number somewhere else, they have to retype it from the screen. The mail link in the about box also answers the mouse only.

Please let people select and copy the contact details in both windows, with the mouse or from the keyboard, and let the keyboard reach and open the mail link too. The wording and layout of both windows should stay as they are.

Both dialogs exist to hand over contact data, yet they show it in `QLabel` widgets with default settings. A default `QLabel` has only `Qt::LinksAccessibleByMouse` among its text interaction flags, and its focus policy is `Qt::NoFocus`. Dragging over a phone number therefore selects nothing, and Tab never stops on it. The mail line in the about box is a little better, because `setOpenExternalLinks(true)` hands a click to the mail handler. That link still cannot be reached without a mouse, and its address cannot be selected as text.

Qt already has what I need in `setTextInteractionFlags`, so I want one small helper, `MakeCopyable`, beside `Picture`. It adds `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the label already has. Adding matters here: if the helper overwrote the flags, the mail line would stop answering clicks. The helper returns the label, so the QQ, contact person and phone lines can be wrapped where they are built.

The focus policy needs its own step. When `setTextInteractionFlags` gets selectable text without keyboard links, it sets `Qt::ClickFocus`, which Tab skips. A keyboard user would then have a caret that they can never reach. So the helper sets `Qt::StrongFocus` after the flags, and the order of those two calls is important. The mail line also gets `Qt::LinksAccessibleByKeyboard` before it goes through the helper. Tab can then move onto the anchor, and Enter opens it.

Another way would be a copy button beside each value, or a context menu of my own that writes to the clipboard. The about box is fixed at 321 by 149 pixels, so buttons would crowd it, and a custom menu would repeat what a selectable `QLabel` offers by itself. I could also turn the addresses in the customer service window into links. That would put markup into label texts that are plain today, and anything that compares those texts would notice. Selection leaves every string as it is.

In the customer service window, the contact value does not always stand in the same label. The phone topic has its numbers in the heading, `服务电话：%1  %2`, while the market topic has the plain heading `市场合作:` and puts `kSalesMail` into the wrapped text. Making both labels of each topic selectable would give eight Tab stops, and half of them would hold no contact value. I prefer a `contactInText` member in `Topic` that defaults to false and is true for the market topic alone. The loop then picks `text` or `title` from it, which gives four stops. As the last member with a default, it leaves the other initialisers valid without a change.

Take the QQ line of the about box, whose text is `QQ：10000`. Today a drag across it has no effect, and `selectedText()` stays empty. With the new flags, selecting five characters from position 3 yields `10000`, ready for Ctrl+C. In the market topic, the wrapped text ignores the mouse today; afterwards the address inside it can be selected, while the heading `市场合作:` still cannot. Word wrap does not get in the way, because a soft wrap puts no line break into the copied text.

One visible side effect is that these labels can now hold the focus. The mail line is the first such label in the about box, so it probably has the focus when the box opens. That seems right to me, since it is the one line with an action. Escape should still close either dialog, because a read-only label has no use for that key, but this is worth checking in a running window.

A test should pin down the flags and the focus policy of the contact labels, and that the mail line keeps `Qt::LinksAccessibleByMouse` and has `Qt::LinksAccessibleByKeyboard`. It should select the number in the QQ line and compare `selectedText()` with `kSupportQq`. For the customer service window, it should check that the market topic's text is selectable and its heading is not, and that the phone topic has it the other way round.

@@ -2,7 +2,8 @@
  * Builds two information dialogs that hold no state after construction. One is an about box with
  * the product name and contact lines beside a picture. The other is a customer-service box with
  * four topics. Both draw their pictures with Picture, which renders a glyph on a coloured tile
- * through GlyphIcon. Their contact values come from the constants of ContactData.
+ * through GlyphIcon. Their contact values come from the constants of ContactData; the labels that
+ * show them can be selected and copied, with the mouse or from the keyboard.
  */
 #include "windows/InfoWindows.h"
 
@@ -32,6 +33,18 @@
   return picture;
 }
 
+// Lets a person select and copy the text of `label`, with the mouse or from the keyboard, and
+// makes it a stop of the Tab order. Returns the label, so that a new one can be passed on.
+QLabel* MakeCopyable(QLabel* label) {
+  // Added to the flags the label already has, so that a link in it still works.
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+  // Set after the flags: setTextInteractionFlags changes the focus policy itself, and for plain
+  // selectable text it picks one that Tab skips.
+  label->setFocusPolicy(Qt::StrongFocus);
+  return label;
+}
+
 }  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
@@ -52,13 +65,16 @@
   // handler.
   mail->setTextFormat(Qt::RichText);
   mail->setOpenExternalLinks(true);
+  // By default a link answers the mouse only; this lets Tab reach it and Enter open it.
+  mail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  MakeCopyable(mail);
 
   auto* lines = new QVBoxLayout;
   lines->addWidget(name);
   lines->addWidget(mail);
-  lines->addWidget(new QLabel(QStringLiteral("QQ：") + kSupportQq));
-  lines->addWidget(new QLabel(QStringLiteral("联系人：") + kContactPerson));
-  lines->addWidget(new QLabel(QStringLiteral("电话：") + kServicePhone));
+  lines->addWidget(MakeCopyable(new QLabel(QStringLiteral("QQ：") + kSupportQq)));
+  lines->addWidget(MakeCopyable(new QLabel(QStringLiteral("联系人：") + kContactPerson)));
+  lines->addWidget(MakeCopyable(new QLabel(QStringLiteral("电话：") + kServicePhone)));
   lines->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
@@ -84,12 +100,15 @@
     QString picture;  // what the picture shows, for a screen reader
     QString topic;
     QString text;
+    // Whether the contact value stands in the text; otherwise it stands in the heading.
+    bool contactInText = false;
   };
   const Topic topics[] = {
       {QStringLiteral("商"), QColor(0x15, 0x65, 0xC0), QStringLiteral("市场合作图标"),
        QStringLiteral("市场合作:"),
        QStringLiteral("欢迎洽谈购买、代理与定制开发，请来信至 %1，我们会尽快与您联系。")
-           .arg(kSalesMail)},
+           .arg(kSalesMail),
+       true},
       {QStringLiteral("话"), QColor(0x2E, 0x7D, 0x32), QStringLiteral("服务电话图标"),
        QStringLiteral("服务电话：%1  %2").arg(kServicePhone, kServicePhone2),
        QStringLiteral("当您在使用产品的时候有任何问题、建议或疑问，欢迎您拨打热线电话。")},
@@ -118,6 +137,8 @@
     title->setFont(bold);
     auto* text = new QLabel(topic.text);
     text->setWordWrap(true);
+    // Only the label with the contact value can be copied, so each topic is a single Tab stop.
+    MakeCopyable(topic.contactInText ? text : title);
     grid->addWidget(title, row, 1);
     grid->addWidget(text, row + 1, 1);
     // Each topic takes two rows, so the nth topic (from 0) starts at row 2n.
